When the file error test runs as root, a permission row is checked in a child process. If the open wrongly succeeds there, the child still exits as if the row had passed, so a lost permission check would go unnoticed. That must count as a failure.

We also want coverage for opens that should succeed on a file that may be read but not written, including the content they read, and for the refusals next to them. Finally, please check that existing bytes survive a writing open under the must-exist and allow-read-only flags, not just the default.

The weak spot is the exit code of the forked child. It runs `attempt()` and passes `_exit` either 0, when the number and description match, or `qMin(got, 254)` when they do not. The `attempt` lambda returns `std::pair(0, QString())` when nothing throws. An open that succeeds although the row expects an error therefore has `got` equal to 0, and the mismatch branch also yields 0.

Take the "read-only file" row, which opens "closed/old" with the default flags and expects 70. Suppose the open wrongly succeeds in the child. Today `got` is 0 and `number` is 70, so the comparison fails, and `qMin(0, 254)` gives 0, the same code as a match. With the new code the comparison fails in the same way, but a `got` of 0 turns into exit code 254. If the open fails properly with 70 and the right text, the exit code is 0 both before and after.

The in-process branch does not have this problem, because it compares `got` and `number` with `QCOMPARE` directly. The result therefore depends on who runs the test: an ordinary user would see the regression and root would not. I keep 255 for the failed privilege drop, reserve 254 for a success that should not have happened or that read the wrong content, and cap the remaining error numbers at 253 so that they cannot collide with either. The cap matters because `SystemError` also defines numbers such as 380 and 481, which do not fit in an exit status.

The second gap is the successful side of the flags. `BinaryFile` documents `AllowReadOnly` as falling back to reading where writing is refused, and the natural subject for that is the "closed/old" file these rows already use. A success row cannot be trusted while a child mismatch can exit with 0, so both belong in the same piece of work.

I considered a separate test function for the fallback. It would need the same folder with restricted permissions and the same drop to another user, so it would repeat the most delicate part of the test. It is simpler to let a row expect number 0. The `text` column can then hold the content that the open file must deliver, and `attempt` returns that content in place of an empty string, read with `readBytes(f.length())`. A fallback that opens the file but cannot read it then fails the row as well.

For "closed/old" with `AllowReadOnly`, the lambda currently returns 0 and an empty string on success, which says only that nothing was thrown. With the new return value it gives 0 and "old". I add the same expectation for `MustExist` combined with `AllowReadOnly`, and for `ReadOnly`. Two refusals mark the limits: `MustExist` alone still gives 70 on the read-only file, and `AllowReadOnly` gives 70 on "closed/secret", where reading is refused too.

Using `text` for content raises a small issue with `text.arg(file)`. `QString::arg` prints a warning when the string has no placeholder, and in the new rows that would happen inside the forked child, where I want as little Qt activity as possible. I compute `expected` once before the fork, replacing `%1` with the file name. A text without `%1`, such as "Disk full" or "old", passes through unchanged, and both branches compare against the same value.

The third part is `openExistingFile`. It writes "abcdef", opens the file with default flags, writes "XY" and expects "XYcdef" in the end. That pins the content-keeping rule for one flag combination only. The header states the rule for opening in general, so I make the test data-driven over the default flags, `MustExist`, `AllowReadOnly` and the last two together. Because `writeFile` replaces the content at the start of each row, the rows do not affect one another. The `AllowReadOnly` rows have a further use: the file is writable there, so the write must succeed, which shows that the flag does not open for reading only when writing is possible.

I leave one case out. A write to a file that was opened through the fallback should presumably throw `SystemError`, as it does for a `ReadOnly` file, but the header does not say which number it carries. An expected number there would be a guess, and these rows require an exact one.

The new rows rely on the fixture giving other users read access to "closed/old" and none to "closed/secret". The existing row that expects 70 for reading "closed/secret" fits that, but the permissions on "closed/old" still have to be checked for both the owner and the unprivileged user. No production code changes, and the existing rows keep their expected numbers and texts.

@@ -100,15 +100,26 @@
         QCOMPARE(f.length(), bytes.size());
     }
 
+    void openExistingFile_data()
+    {
+        QTest::addColumn<BinaryFile::OpenFlags>("flags");
+        QTest::newRow("default") << BinaryFile::OpenFlags();
+        QTest::newRow("must exist") << BinaryFile::OpenFlags(BinaryFile::MustExist);
+        // The file is writable here, so allowing a read-only open must not prevent the write.
+        QTest::newRow("reading allowed") << BinaryFile::OpenFlags(BinaryFile::AllowReadOnly);
+        QTest::newRow("must exist, reading allowed")
+                << BinaryFile::OpenFlags(BinaryFile::MustExist | BinaryFile::AllowReadOnly);
+    }
     void openExistingFile()
     {
+        QFETCH(BinaryFile::OpenFlags, flags);
         const QString p = path("keep.bin");
         QVERIFY(writeFile(p, "abcdef"));
         {
             BinaryFile f;
-            f.open(p);
-            // The default open keeps the existing bytes: "XY" overwrites only the first two, as
-            // the final "XYcdef" shows.
+            f.open(p, flags);
+            // An open for writing keeps the existing bytes: "XY" overwrites only the first two,
+            // as the final "XYcdef" shows.
             f.writeBytes("XY");
         }
         BinaryFile f;
@@ -127,8 +138,9 @@
         QTest::addColumn<QString>("name"); // in the test folder; absolute names as they are
         QTest::addColumn<BinaryFile::OpenFlags>("flags");
         QTest::addColumn<bool>("write"); // the failure comes when writing
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("text"); // %1: the file
+        QTest::addColumn<int>("number"); // 0: the file opens
+        // The error text, with %1 for the file; for number 0, the content read instead.
+        QTest::addColumn<QString>("text");
         // Default flags open the file for writing and create it when it is missing.
         const BinaryFile::OpenFlags create;
         QTest::newRow("missing, must exist") << "absent" << BinaryFile::OpenFlags(BinaryFile::MustExist) << false << 53
@@ -145,6 +157,20 @@
         QTest::newRow("read-only file") << "closed/old" << create << false << 70 << "Permission denied: %1";
         QTest::newRow("unreadable file") << "closed/secret" << BinaryFile::OpenFlags(BinaryFile::ReadOnly) << false
                                          << 70 << "Permission denied: %1";
+        // Where writing is refused, the open succeeds for reading only if the flags allow that
+        // and the file may be read.
+        QTest::newRow("read-only file, must exist")
+                << "closed/old" << BinaryFile::OpenFlags(BinaryFile::MustExist) << false << 70 << "Permission denied: %1";
+        QTest::newRow("read-only file, reading allowed")
+                << "closed/old" << BinaryFile::OpenFlags(BinaryFile::AllowReadOnly) << false << 0 << "old";
+        QTest::newRow("read-only file, must exist, reading allowed")
+                << "closed/old" << BinaryFile::OpenFlags(BinaryFile::MustExist | BinaryFile::AllowReadOnly) << false
+                << 0 << "old";
+        QTest::newRow("read-only file, read only")
+                << "closed/old" << BinaryFile::OpenFlags(BinaryFile::ReadOnly) << false << 0 << "old";
+        QTest::newRow("unreadable file, reading allowed")
+                << "closed/secret" << BinaryFile::OpenFlags(BinaryFile::AllowReadOnly) << false << 70
+                << "Permission denied: %1";
         // 300 characters exceed the 255-byte name limit of common Linux file systems.
         QTest::newRow("name too long") << QString(300, u'n') << create << false << 52 << "Bad file name or number: %1";
         // /dev/full opens normally but every write fails for lack of space; the failure comes from
@@ -181,17 +207,20 @@
                 f.open(file, flags);
                 if (write)
                     f.writeBytes(QByteArray(100000, 'x'));
-                return std::pair(0, QString());
+                // The content shows that the open file can really be read.
+                return std::pair(0, QString::fromLatin1(f.readBytes(f.length())));
             } catch (const SystemError &e) {
                 return std::pair(e.number(), e.description());
             }
         };
+        // Not arg(), which warns about texts without %1.
+        const QString expected = QString(text).replace(QStringLiteral("%1"), file);
         // Root passes permission checks, so rows under "closed" run as root are repeated as
         // another user in a child process.
         if (::geteuid() != 0 || !name.startsWith(u"closed")) {
             const auto [got, description] = attempt();
             QCOMPARE(got, number);
-            QCOMPARE(description, text.arg(file));
+            QCOMPARE(description, expected);
         } else {
             // As nobody in a child; the folder and the files belong to root.
             QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
@@ -199,11 +228,15 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 // Exit code 255 marks a failed privilege drop, apart from the codes for a
-                // mismatch.
+                // mismatch. Those are the error number or, for an open that succeeded against
+                // the expectation or read other content, 254: its number 0 would look like a
+                // match.
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(255);
                 const auto [got, description] = attempt();
-                ::_exit(got == number && description == text.arg(file) ? 0 : qMin(got, 254));
+                if (got == number && description == expected)
+                    ::_exit(0);
+                ::_exit(got == 0 ? 254 : qMin(got, 253));
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
